The host tests check the end of a responder host unevenly. Some look only at the exit code, and none confirms that its pipe has stopped being served. QUIT is sent to a live host only with a line feed directly behind it, and the stop export never runs against a live host that it should leave alone.

Please check the end of a served host more thoroughly: exit code, printed lines where the run is an ordinary one, and a pipe without a server. Also cover other shapes of QUIT, and show that stop commands and second hosts leave an unrelated running host serving.

The tests that shut down a serving host each do it in their own way today. `CommandLineCasesServeTheirPipeAndQuit` sends QUIT, waits for exit code 0 and compares the full output. The test with the second host only asks the first host for exit code 0, and so do the test of the stop export and the test of bad input. A host that ended with 0 but lost its last line would therefore be noticed in one test and missed in the others.

There is also something that none of these endings looks at, which is the pipe. An exit code says that the process is gone, and the printed line says that the responder returned, but neither says what a client meets on that name afterwards. For a caller this is the visible half of a shutdown: once the host has ended, a connection attempt should find no server. `PipeClient::connect` tries once without waiting and reports a reason, so it suits this question well.

I put the complete check into the fixture, next to `startHost`. `expectCleanEnd` takes the host, the command line that it should have printed and the pipe name. It waits up to ten seconds for exit code 0, compares the two printed lines and then calls `expectNoServer`. The comparison has to stay behind the wait, because the last line is printed only when the responder has ended, so the comment that explains this moves along with it.

`expectNoServer` demands more than a closed connection. `PipeClientError` also has `Busy`, which means that a server exists and its queue is full, and such an attempt gives a closed connection as well. Checking only `isOpen()` would let a server that is still there pass as gone. So I also expect the error to be `NotFound`, which the client's header defines as no server listening on the name.

I considered checking that the socket file has disappeared, since the path can be computed with `pipeSocketPath`. That would tie the tests to the way the server cleans up, which still has to be checked, while a client only cares whether somebody answers. I also considered starting a new host on the same name after the first has gone. That depends on how the server treats a leftover socket file, so I leave it out.

The helper takes the whole command line rather than the bare pipe name, because the two differ. For the argument "two words" the host prints "/pipe=two words /log=info" and serves "two". If the helper built the expected text from the pipe name, it would be wrong for exactly that case. The table in the command line test already holds both values, so its three closing lines become one call with `c.commandLine` and `c.pipe`.

The second host test currently tries only the identical argument "dup". An argument such as "dup again" is more interesting, because the text differs while the pipe name, which ends at the first space, is again "dup". The present lines never start such a host. With the new loop it has to exit with 0 and print "StartResponder: /pipe=dup again /log=info" followed by "Responder exited", and the first host has to answer "ping\r\n" with "PONG\n" afterwards. That ping comes after each second host, so a failure points to the argument that caused it.

The test of the stop export has two gaps. The call with "/pipe=nobody" happens before any host is running, so it shows that the export returns, but it cannot show that a live host with another name survives. Also, the only command that reaches a live host has "/log=info" behind the name. The bare "/pipe=" form is never shown to stop anything.

I turn that part into a table with a wrong command and a right command for each host. The wrong names are chosen to catch sloppy matching: "stop" is a prefix of "stopme", "bare2" is longer than "bare", and "name" is the second word of the argument "spaced name". Take an export that matched by prefix and received "/pipe=stop /log=info" while the host "stopme" was running. The present lines never send that command, so they would pass. Under the new lines the PING that follows would not get its "PONG\n", and the message would print the command that did the damage.

The ping directly after the wrong command is a fair probe even though the export returns at once. Its contract says that it writes QUIT to the pipe before it returns, so a QUIT sent to the wrong host would probably be queued ahead of my ping. Should a slow host still answer that one ping, the later checks would not necessarily catch it, because the host ends with the same code and text. I accept this, since a timed wait would make the test slower without making it certain.

QUIT itself also deserves its own cases. The existing calls send "QUIT\n", alone or with a PING behind it. A client may just as well end the line with CRLF, or half-close the connection without any line feed, or send QUIT behind another command. The new test sends "QUIT\r\n" and "QUIT" and expects "OK\n" for both. "PING\nQUIT\n" gives "PONG\nOK\n", and "PING\nQUIT\nPING\nQUIT\n" gives the same reply, because nothing runs after the first QUIT.

These cases cannot share one host, since the first successful QUIT ends it. Each row therefore names its own pipe and starts its own host, just as the command line table does. I keep to shapes whose meaning follows from how PING is already treated. A lower-case QUIT is probably accepted too, but I do not pin it down here.

In the bad input test I add only the check that no server is left on "bad", beside the exit code that is already there. The output is deliberately not compared. That host has seen refused and oversized commands, and whether it may print something about them is a separate question which this test should not decide by accident. For hosts that have only seen PING and QUIT, the two-line output is already the established expectation.

Every check that exists today remains, either where it stands or inside the helper with the same values and the same ten-second limit. The cost is seven more host starts in total: one more second host, four hosts for the QUIT shapes and two for the stop commands. They run one after another inside the test's own namespace. A `SCOPED_TRACE` with the command line tells which host a failure inside the helper belongs to, because otherwise the reported line would be the same for all callers.

@@ -49,6 +49,25 @@
         return host;
     }
 
+    // Only for after the host's exit: until then its server may still listen. The reason is checked
+    // too, because a server with a full queue (Busy) also leaves the connection closed.
+    static void expectNoServer(const std::string& pipe) {
+        auto error = platform::PipeClientError::None;
+        EXPECT_FALSE(platform::PipeClient::connect(pipe, &error).isOpen()) << pipe;
+        EXPECT_EQ(error, platform::PipeClientError::NotFound) << pipe;
+    }
+    // The end of a host that served `pipe` and was told to quit: exit code 0, the two lines of a
+    // normal run and nobody left on the pipe. `commandLine` is what the host prints, which can hold
+    // more than the pipe name.
+    static void expectCleanEnd(HostRun& host, const std::string& commandLine,
+                               const std::string& pipe) {
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(host.waitExit(10s), 0);
+        // Compared after the exit, because the last line is not printed before the responder ends.
+        EXPECT_EQ(host.output(), "StartResponder: " + commandLine + "\nResponder exited\n");
+        expectNoServer(pipe);
+    }
+
     mdnstest::PrivateRuntimeDir runtime_;
     mdnstest::NamespacePair ns_{false};
 };
@@ -69,9 +88,7 @@
         auto host = startHost(c.args, c.pipe);
         EXPECT_EQ(pipeExchange(c.pipe, "PING\n"), "PONG\n");
         EXPECT_EQ(pipeExchange(c.pipe, "QUIT\n"), "OK\n");
-        EXPECT_EQ(host->waitExit(10s), 0);
-        // Compared after the exit, because the last line is not printed before the responder ends.
-        EXPECT_EQ(host->output(), "StartResponder: " + c.commandLine + "\nResponder exited\n");
+        expectCleanEnd(*host, c.commandLine, c.pipe);
     }
 }
 
@@ -79,12 +96,17 @@
 // take over the pipe is the first one still answering.
 TEST_F(MdnsHost, SecondHostOnTheSamePipeReturnsAtOnce) {
     auto first = startHost({"dup"}, "dup");
-    HostRun second(ns_.a(), hostPath(), {"dup"});
-    EXPECT_EQ(second.waitExit(10s), 0);
-    EXPECT_EQ(second.output(), "StartResponder: /pipe=dup /log=info\nResponder exited\n");
-    EXPECT_EQ(pipeExchange("dup", "ping\r\n"), "PONG\n") << "the first keeps serving";
+    // "dup again" is another argument but the same pipe, whose name ends at the space.
+    for (const std::string& argument : std::vector<std::string>{"dup", "dup again"}) {
+        SCOPED_TRACE(argument);
+        HostRun second(ns_.a(), hostPath(), {argument});
+        EXPECT_EQ(second.waitExit(10s), 0);
+        EXPECT_EQ(second.output(),
+                  "StartResponder: /pipe=" + argument + " /log=info\nResponder exited\n");
+        EXPECT_EQ(pipeExchange("dup", "ping\r\n"), "PONG\n") << "the first keeps serving";
+    }
     EXPECT_EQ(pipeExchange("dup", "QUIT\n"), "OK\n");
-    EXPECT_EQ(first->waitExit(10s), 0);
+    expectCleanEnd(*first, "/pipe=dup /log=info", "dup");
 }
 
 TEST_F(MdnsHost, PipeThatCannotBeCreatedEndsTheHost) {
@@ -102,6 +124,26 @@
     EXPECT_EQ(empty.output(), "StartResponder: /pipe= /log=info\nResponder exited\n");
 }
 
+// QUIT with other line ends and among other commands. Each case needs a host of its own, because
+// the first QUIT ends it.
+TEST_F(MdnsHost, QuitInOtherShapesEndsTheHost) {
+    struct Case {
+        std::string pipe;
+        std::string send;
+        std::string reply;
+    } cases[] = {
+        {"crlf", "QUIT\r\n", "OK\n"},
+        {"nofeed", "QUIT", "OK\n"},
+        {"behind", "PING\nQUIT\n", "PONG\nOK\n"},
+        {"between", "PING\nQUIT\nPING\nQUIT\n", "PONG\nOK\n"},
+    };
+    for (const Case& c : cases) {
+        auto host = startHost({c.pipe}, c.pipe);
+        EXPECT_EQ(pipeExchange(c.pipe, c.send), c.reply) << c.pipe;
+        expectCleanEnd(*host, "/pipe=" + c.pipe + " /log=info", c.pipe);
+    }
+}
+
 // The host program is copied alone into a new folder, so its library is first missing and then
 // replaced by one without the entry point. Both runs end before a responder exists, so neither
 // uses a namespace.
@@ -134,9 +176,25 @@
     auto stop = reinterpret_cast<ResponderEntryFn>(dlsym(lib, "StopResponderW"));
     ASSERT_NE(stop, nullptr);
     stop(nullptr, nullptr, L"/pipe=nobody", 0);  // no responder: returns at once
-    auto host = startHost({"stopme"}, "stopme");
-    stop(nullptr, nullptr, L"/pipe=stopme /log=info", 0);
-    EXPECT_EQ(host->waitExit(10s), 0);
+    // `other` names a pipe close to the host's own (its beginning, a longer name, the second word
+    // of the argument) and must leave the host serving; `own` must end it.
+    struct Case {
+        std::string argument;
+        std::string pipe;
+        const wchar_t* other;
+        const wchar_t* own;
+    } cases[] = {
+        {"stopme", "stopme", L"/pipe=stop /log=info", L"/pipe=stopme /log=info"},
+        {"bare", "bare", L"/pipe=bare2", L"/pipe=bare"},
+        {"spaced name", "spaced", L"/pipe=name /log=info", L"/pipe=spaced /log=info"},
+    };
+    for (const Case& c : cases) {
+        auto host = startHost({c.argument}, c.pipe);
+        stop(nullptr, nullptr, c.other, 0);
+        EXPECT_EQ(pipeExchange(c.pipe, "PING\n"), "PONG\n") << c.other;
+        stop(nullptr, nullptr, c.own, 0);
+        expectCleanEnd(*host, "/pipe=" + c.argument + " /log=info", c.pipe);
+    }
     dlclose(lib);
 }
 
@@ -170,7 +228,9 @@
     // went on.
     EXPECT_EQ(pipeExchange("bad", "UNREGISTER_ALL\nPING\n"), "PONG\n");
     EXPECT_EQ(pipeExchange("bad", "QUIT\nPING\n"), "OK\n") << "nothing runs after QUIT";
+    // The output is left open here: this test is about the replies on the pipe.
     EXPECT_EQ(host->waitExit(10s), 0);
+    expectNoServer("bad");
 }
 
 }  // namespace
